When a sprite asks CFactory::CreateSpriteBody for a body twice during one physics step, both requests wait and both run afterwards. The world then holds two bodies for one sprite, and the earlier one stays behind as an extra collider. A sprite that asks again while its request is still waiting should end up with one body after the step, built from its latest request.

While the world is locked, CreateSpriteBody cannot make a body, so it passes the make closure to Defer with the sprite as owner and returns null. Nothing checks whether g_changes already holds a creation for the same sprite. A caller that asks again in the same step therefore gets a second entry, and each entry creates a body when it runs. This is easy to run into, because a caller that guards on m_pBody probably still finds it null until the step is over.

Suppose sprite S asks for a body at (1, 0) and then, in the same step, for one at (2, 0). At present g_changes holds two live entries owned by S, so two bodies are made. The later one probably ends up in m_pBody, while the one at (1, 0) still carries S as user data and keeps colliding, with m_pBody no longer leading to it. With the change, the second call empties the first entry before queueing its own, so only the body at (2, 0) is made and only the second builder runs.

The list already has a way to cancel a creation: the gone hook sets run to nullptr for each entry whose owner is the departing sprite, and the flush skips emptied entries. I move that loop into CancelPendingBodies and call it from both the hook and CreateSpriteBody. I let the latest request win because its body is most likely the one m_pBody points to today. Keeping the first request would be just as short, but it would silently ignore the newer definition. Having make destroy whatever m_pBody holds would still build the unwanted body first, and it would also affect calls made outside a step.

The null owner needs care. Defer defaults owner to nullptr, so an entry queued without a sprite has a null owner, and a match on null would wipe unrelated body changes. CancelPendingBodies therefore returns at once for a null sprite, and two ownerless requests in one step still produce two bodies. The new request goes to the end of the list instead of into the old slot, so it keeps its place after any change queued between the two calls. A call made while the world is unlocked returns from make() before the cancellation, so it behaves as it does now. The comment on run in PendingChange has to mention the second reason for emptying an entry.

A test should call CreateSpriteBody twice for one sprite from a contact handler. After the update it should check that the world's body count has grown by one, that m_pBody sits at the second position and that the first builder never ran. A second case should queue SetTransform on another body between the two requests and check that the move still happens. A third should make two requests with a null sprite and expect two bodies.

@@ -178,7 +178,7 @@
 
 struct PendingChange {
   b2Body* body;               // the body changed; null for a body still to be made
-  std::function<void()> run;  // emptied when its sprite goes away before the step ends
+  std::function<void()> run;  // emptied when its sprite goes away or asks again before the step ends
   CSprite* owner;             // the sprite a body is made for, or null
 };
 
@@ -200,16 +200,21 @@
   g_changes.push_back(PendingChange{body, std::move(run), owner});
 }
 
+// Cancels the bodies still to be made for the sprite.
+void CancelPendingBodies(const CSprite* sprite) {
+  // A null owner marks the changes that belong to no sprite, and those must stay.
+  if (!sprite) return;
+  for (PendingChange& change : g_changes) {
+    // Emptied in place rather than erased, which keeps the loop over the list valid; the flush
+    // skips it.
+    if (change.owner == sprite) change.run = nullptr;
+  }
+}
+
 // A sprite that goes away during the step must not get a body after it.
 class PendingBodyGoneHook : public CSpriteGoneListener {
  public:
-  void OnSpriteGone(CSprite* sprite) override {
-    for (PendingChange& change : g_changes) {
-      // Emptied in place rather than erased, which keeps the loop over the list valid; the flush
-      // skips it.
-      if (change.owner == sprite) change.run = nullptr;
-    }
-  }
+  void OnSpriteGone(CSprite* sprite) override { CancelPendingBodies(sprite); }
 };
 
 void WatchPendingBodies() {
@@ -653,8 +658,12 @@
   };
   if (!b2world->IsLocked()) return make();
   WatchPendingBodies();
-  // No body exists yet, so the sprite is passed as owner; the gone hook uses it to cancel the
-  // change.
+  // The sprite's m_pBody stays as it is until the flush, so a caller may well ask twice in one step.
+  // Only the latest request counts: an earlier one would leave a body in the world that the sprite
+  // no longer points to.
+  CancelPendingBodies(sprite);
+  // No body exists yet, so the sprite is passed as owner; the gone hook and a later request use it
+  // to cancel the change.
   Defer(
       nullptr, [make]() { make(); }, sprite);
   return nullptr;
